The batch benchmark states two goals: on one core the pipeline stays within 1.25 times decode plus encode, and on every core it gains nearly what the cores give decode plus encode. The second goal cannot be checked today, because decode plus encode is measured only one photo at a time, and the first needs a division by hand. Measure decode plus encode with the same job counts as the batch. Let each result state its gain over one job and its time relative to decode plus encode. A failed batch should stop at once and contribute no figures.

The comment at the top of this benchmark makes two promises. With one job, the batch should cost at most 1.25 times decode plus encode. With one job per core, it should gain nearly what the cores give decode plus encode. The second promise needs a measurement of decode plus encode on every core, and there is none. BM_DecodePlusEncode walks the folder in a plain loop on the calling thread and is registered without an argument, while BM_BatchTransform is registered with 1 and with BatchRunner::availableCores().

The number of cores is no substitute for that measurement. The folder holds PhotoCount photos, which is 8, so on six cores a pass needs at least two rounds when each photo takes about the same time. Even a perfect pipeline then gains about 4 times, not 6. Memory bandwidth and clock speed probably lower the ceiling further. Decode plus encode over the same folder with the same number of threads meets the same limits, so it is the right yardstick.

The first promise can be checked today, but only by dividing two rows by hand. Since both benchmarks run in the same process, the program can do that division itself. I therefore want two more counters on every row. The first, speedup, is a benchmark's own time per pass with one job divided by its time with this row's jobs. The second, vs_plain, is this row's time per pass divided by that of decode plus encode with as many jobs.

Suppose, purely as an example, that a decode plus encode pass takes 2.0 s with one job and 0.5 s with eight, while the batch takes 2.4 s and 0.8 s. The present rows show 4 photos/s for decode plus encode, and 3.33 and 10 photos/s for the batch. The batch appears to gain 3 times, and nothing says whether that is good. With the new counters, the batch shows vs_plain 1.2 at one job and 1.6 at eight, and speedup 3 beside 4 for decode plus encode. The first goal is met and the second is clearly missed.

For the parallel baseline I considered Google Benchmark's own Threads(). It runs the whole benchmark function on each thread, so every thread would walk the whole folder unless the function split the work by thread index, and the shared counters would need care too. A fixed split would also differ from a batch, whose jobs each take the next photo when they are free. An atomic index that the workers advance is closer to that and keeps one pass as one iteration, so the existing rate counters keep their meaning.

The calling thread is one of the workers, and std::async starts only the other jobs - 1. With one job no thread is started, so that row still does its work on the calling thread, as now. Futures also handle errors well: get() rethrows what a worker raised, so a photo that cannot be decoded still ends the program with an exception instead of being lost in a thread. If the calling thread's own share throws, the destructors of the futures wait for the helpers. The path list and the index are declared before the futures, so they outlive every helper.

Sharing between the threads needs some care. Today each photo's encoded output goes to the single file plain.jpg. Several threads replacing one file would contend for it in a way the batch does not, so each worker gets its own file. I build the photo paths on the calling thread, because QDir is only reentrant and sharing one object between threads is not something to rely on. The 2000x1500 output surface is shared, but JpegWriter::save takes it as const and only reads it.

To compare benchmarks, a run has to leave its time behind. Google Benchmark does not hand a benchmark the measured time of another one, so I take a steady_clock reading just before the loop and divide the elapsed time by state.iterations() in report. The library may call a function several times while it searches for an iteration count. Each call overwrites the entry for its job count, so the value that remains is from the latest call, normally the long one. Both benchmarks use UseRealTime, so wall time is also what their rows show.

The order of registration now matters: decode plus encode must run before the batch for vs_plain to have its divisor. It is already registered first, and I say why in the comment there. A command-line filter can still leave the baseline out. The ratio is then not a number, which is more honest than 0 or 1. I set both counters on every row instead of omitting them, since the library's CSV output probably expects the same counters throughout.

A failing batch needs attention too. The loop calls SkipWithError when result.treated differs from PhotoCount, but then it carries on with the remaining iterations and calls report. Until now that only wasted time, but with stored times a failed pass could become the dividend for a later speedup. Google Benchmark asks for an explicit break or return from a range-based loop after SkipWithError, so I return there, before anything is recorded.

Some visible things change. The decode plus encode row gets the jobs argument in its name and appears twice, so a script that selects it by its exact old name has to be adapted. The run also takes longer, because the new row has its own minimum time of 3 seconds. On a machine with one core both rows have jobs 1, as the batch rows already do there. The photos/s and MP/s counters keep their formulas.

I would not assert the 1.25 limit in the program, because a loaded machine would turn it into a random failure. What can be checked reliably is the arithmetic. Every row with one job must show speedup 1, and both decode plus encode rows must show vs_plain 1, since each divides a value by itself. A run filtered to the batch alone should show vs_plain as nan and still give a speedup. It is also worth checking that a full run on a machine with several cores prints four rows with all four counters.

@@ -3,9 +3,12 @@
 // A folder of 12-megapixel photos goes through the batch at scale 0.5 with
 // Sharpen, the date stamp and thumbnails, one photo at a time and one per
 // core; the same photos are also decoded and their 2000x1500 outputs
-// encoded alone, in the same run. On one core the whole pipeline should
-// stay within 1.25 times decode plus encode, and on every core it should
-// gain nearly what the cores give decode plus encode.
+// encoded alone, in the same run and with as many at once. Each row gives
+// its "speedup" over its own passes with one job, and as "vs_plain" its
+// time as a multiple of decode plus encode's with as many jobs (nan when
+// the passes it is compared with did not run). With one job the batch's
+// vs_plain should stay within 1.25, and with one per core its speedup
+// should be nearly that of decode plus encode.
 #include "GuiBenchmarkMain.h"
 #include "files/JpegWriter.h"
 #include "files/SettingsFile.h"
@@ -20,6 +23,13 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -50,10 +60,64 @@
     return instance;
 }
 
-void report(benchmark::State& state)
+// The seconds a pass over the folder took, by the number of jobs, as each
+// benchmark ran last.
+struct PassTimes {
+    std::map<int, double> plain;
+    std::map<int, double> batch;
+};
+
+PassTimes& passTimes()
 {
+    static PassTimes instance;
+    return instance;
+}
+
+// Not a number when no pass ran with that many jobs.
+double secondsAt(const std::map<int, double>& times, int jobs)
+{
+    const auto found = times.find(jobs);
+    return found == times.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+}
+
+// Reports the passes made since begin and keeps their time in own, the
+// benchmark's part of passTimes().
+void report(benchmark::State& state, std::chrono::steady_clock::time_point begin, std::map<int, double>& own)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    const int jobs = static_cast<int>(state.range(0));
+    own[jobs] = seconds;
+    state.counters["speedup"] = benchmark::Counter(secondsAt(own, 1) / seconds);
+    state.counters["vs_plain"] = benchmark::Counter(seconds / secondsAt(passTimes().plain, jobs));
     state.counters["photos/s"] = benchmark::Counter(PhotoCount, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MP/s"] = benchmark::Counter(PhotoCount * 12.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One pass over the folder: every photo decoded, and output encoded for it,
+// on jobs threads (the calling one among them) that each take the next
+// photo when they are free. Raises what a thread raised.
+void decodePlusEncode(const PhotoFolderFixture& f, const PixelSurface& output, int jobs)
+{
+    const QDir folder(f.folder);
+    QStringList photos;
+    for (const QString& name : folder.entryList(QDir::Files))
+        photos << folder.filePath(name);
+    std::atomic<int> next { 0 };
+    const auto work = [&](const QString& target) {
+        for (int i = next++; i < photos.size(); i = next++) {
+            auto picture = PictureLoader::load(photos.at(i));
+            benchmark::DoNotOptimize(picture->bits());
+            JpegWriter::save(output, target, 80);
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    for (int job = 1; job < jobs; ++job)
+        helpers.push_back(
+            std::async(std::launch::async, work, f.out.filePath(QStringLiteral("plain_%1.jpg").arg(job))));
+    work(f.out.filePath(QStringLiteral("plain_0.jpg")));
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 void BM_DecodePlusEncode(benchmark::State& state)
@@ -62,15 +126,11 @@
     // What the batch writes: the photo at half its size, made once.
     const std::unique_ptr<PixelSurface> output = BilinearResampler::resized(
         *PictureLoader::load(QDir(f.folder).filePath(QStringLiteral("IMG_0.JPG"))), 2000, 1500);
-    const QString target = f.out.filePath(QStringLiteral("plain.jpg"));
-    for (auto _ : state) {
-        for (const QString& name : QDir(f.folder).entryList(QDir::Files)) {
-            auto picture = PictureLoader::load(QDir(f.folder).filePath(name));
-            benchmark::DoNotOptimize(picture->bits());
-            JpegWriter::save(*output, target, 80);
-        }
-    }
-    report(state);
+    const int jobs = static_cast<int>(state.range(0));
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        decodePlusEncode(f, *output, jobs);
+    report(state, begin, passTimes().plain);
 }
 
 void BM_BatchTransform(benchmark::State& state)
@@ -87,17 +147,28 @@
     engine.applyDateStyle();
     BatchOptions options;
     options.jobs = static_cast<int>(state.range(0));
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const BatchReport result = engine.batchTransform(f.folder, options);
-        if (result.treated != PhotoCount) state.SkipWithError("the batch failed");
+        if (result.treated != PhotoCount) {
+            state.SkipWithError("the batch failed");
+            return;
+        }
     }
-    report(state);
+    report(state, begin, passTimes().batch);
 }
 
 } // namespace
 
-BENCHMARK(BM_DecodePlusEncode)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-// One photo at a time, then one per core.
+// Each with one photo at a time, then one per core; decode plus encode
+// comes first, since the batch is measured against it.
+BENCHMARK(BM_DecodePlusEncode)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(BatchRunner::availableCores())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 BENCHMARK(BM_BatchTransform)
     ->ArgName("jobs")
     ->Arg(1)
